The theme list always shows every theme of the project, and the only way to find one is to scroll and read. Please add a text field between Customize and Set, with the placeholder "Filter themes", that narrows the list while the user types. A theme stays listed when its name or description contains every typed word, ignoring case; an empty field lists everything as today. Set, double click and Customize must act on the theme actually shown. Selected themes stay selected while they remain listed; if none does, the current theme is selected when it is listed.

Today themes() answers the theme manager's whole themeArray(), or an empty list when there is no project or no manager. Nothing between that array and the rows can leave a theme out, and the constructor builds only the Customize and Set buttons with a stretch between them. kListSize is 440 by 360 and a row is 80 high, so four whole rows fit at the preferred size. The manager probably deals fourteen themes, so most of them start out of sight, and a user who remembers a word from a description has to scroll and read.

The rows come through one function, and that decides where the filter belongs. post() takes its theme from themes() by row number, and selectCurrentTheme() walks the same list. If themes() itself answers only the matching themes, row numbers keep one meaning in all of them. Filtering only in the row count and the cells would be a mistake, because post() would then hand over the theme at that position in the full array, which is a different theme from the one on screen.

I considered hiding or shrinking the rows that do not match instead. The row height is answered in the header, and a hidden row could still be selected with the arrow keys, so Set could post a theme that nobody sees. Narrowing the list avoids both problems.

The class declaration stays as it is, so there is no new member for the field. I create a QLineEdit as a child of the controller, give it an object name, and let themes() look it up with findChild. The field is created before awakeFromNib() runs in the constructor, so it exists the first time the rows are read. It also remains the only holder of the filter text that themes() uses, which suits a list that deliberately keeps no copy of its data.

For matching, I split the text into words after simplified(), and I require each word to occur, ignoring case, in the name or the description. Both strings are what the cell displays, so the user can always see why a row matched. I join them with a line break, so a word cannot match across the end of the name and the start of the description. Blank text gives no words, std::all_of is then true for every theme, and the list comes out complete and in its present order.

Take three themes as an example: "Classic" described as "Plain black stage", "Album" described as "Photos on paper", and "Night" described as "Slow pan over black". At present there are always three rows, and row 1 posts "Album". With "BLACK" typed, the rows are "Classic" and "Night", and a double click on row 1 posts the map of "Night". With "black slow" typed, only "Night" is left, as row 0, and row 1 is past the end, so post() ignores it.

The selection needs more care, because it is stored as row numbers, and those numbers change their meaning when the list narrows. If "Night" is selected at row 2 and the user types "black", it moves to row 1. Leaving the numbers alone would select the wrong theme or a row that no longer exists. Calling awakeFromNib() on each keystroke would be simple, but it would throw away a choice the user has made and not yet set, and Set would then post the current theme instead.

So the handler translates the selection through "ThemeID", the key that selectCurrentTheme() already compares. When textChanged arrives, the field already holds the new text, so the handler's lambda remembers the previous one in its capture. From that it rebuilds the list the old row numbers refer to, collects the identifiers, reloads, and selects the rows that carry them now. It works with the whole set of selected rows, since the list lets the user select several themes.

When none of the selected themes is listed any more, or nothing was selected, the handler falls back to selectCurrentTheme(). That gives a sensible result when the user clears a filter that had hidden everything: the current theme is selected again instead of nothing. If the filter hides the current theme as well, the list ends with no selection, and Set posts nothing, exactly as it does today without a selected row. Customize in that state still opens its window without setting a theme first, which is also what it does today.

The text survives reloadForOpenProject(), since awakeFromNib() does not touch the field. The rows are then those of the newly opened project that match the visible text, and the remembered previous text still describes them. Opening a project while the field is empty behaves as before.

In the button row the field takes the place of the stretch with a stretch factor of 1, so Customize stays at the left edge and Set at the right. The row may need slightly more minimum width than before, so it is worth looking at the narrowest pane. The placeholder goes through tr_(), which falls back to the English key where a string table has no entry, and the same text serves as the accessible name. A translation still has to be supplied with the tables.

A test should find the QLineEdit, set its text, and check the row count, the title of the first cell, and the theme that Set posts. It should also pin down that a selected theme other than the current one stays selected as its row number changes, that hiding the selected theme selects the current one if it is listed, and that several words in any order and case all have to match. Finally, text with no match should give zero rows and no post, and clearing it should bring back the full list in order.

@@ -1,7 +1,9 @@
 /*
  * Lists the open project's themes in a choice list and reports which one the user picks. Each row
  * is read afresh from the project's theme manager through themes(), so the list keeps no copy of
- * its own, and awakeFromNib reloads the rows before it reselects the current theme. Set and a
+ * its own, and awakeFromNib reloads the rows before it reselects the current theme. A filter field
+ * between the two buttons narrows the rows to the themes whose name or description holds every word
+ * typed there; the rows are read again at each change of its text. Set and a
  * double click both go through post(), which hands the theme's map to the notification center.
  * Customize does the same, then builds a window with makeBlankWindow, keeps it in blankWindow and
  * runs it modally through dialogs.
@@ -16,29 +18,88 @@
 #include "ui/editing/ResourceImage.h"
 #include "ui/main/ControllerDialogs.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr QSize kListSize{440, 360};
 
+// The object name by which themes() finds the filter field among the controller's children.
+QString filterFieldName() {
+    return QStringLiteral("ThemeFilterField");
+}
+
+// Every theme of the open project; none without a project or a theme manager.
+QVariantList allThemes(const ProjectSource& source) {
+    const auto project = source();
+    return project && project->themeManger() ? project->themeManger()->themeArray() : QVariantList();
+}
+
+// The themes, in their order, whose name or description holds each word of the filter in any case. A
+// blank filter has no words, so every theme matches it.
+QVariantList matchingThemes(const QVariantList& all, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVariantList matching;
+    for (const QVariant& entry : all) {
+        const QVariantMap theme = entry.toMap();
+        // The line break keeps a word from matching across the end of the name.
+        const QString text = theme.value(QStringLiteral("ThemeName")).toString() + QLatin1Char('\n') +
+                             theme.value(QStringLiteral("ThemeDescription")).toString();
+        if (std::all_of(words.begin(), words.end(),
+                        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); }))
+            matching.append(entry);
+    }
+    return matching;
+}
+
 } // namespace
 
-// With no project or no theme manager the list is empty, so the view shows zero rows and post()
-// ignores every row.
+// The themes the filter field lets through: row numbers everywhere count these. With no project, no
+// theme manager or no match the list is empty, so the view shows zero rows and post() ignores every row.
 QVariantList SlideThemeViewController::themes() const {
-    const auto project = projectSource();
-    return project && project->themeManger() ? project->themeManger()->themeArray() : QVariantList();
+    return matchingThemes(allThemes(projectSource), findChild<QLineEdit*>(filterFieldName())->text());
 }
 
 SlideThemeViewController::SlideThemeViewController(ProjectSource project, QWidget* parent)
     : ChoiceListViewController(kListSize, parent), projectSource(std::move(project)),
       set(new QPushButton(tr_("Set"), this)), customize(new QPushButton(tr_("Customize"), this)) {
     setObjectName("SlideThemeViewController");
-    // Customize sits at the left edge, and the stretch pushes Set to the right.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(tr_("Filter themes"));
+    filter->setAccessibleName(filter->placeholderText());
+    // Customize sits at the left edge, and the filter field takes the room up to Set at the right.
     buttonRow()->addWidget(customize);
-    buttonRow()->addStretch();
+    buttonRow()->addWidget(filter, 1);
     buttonRow()->addWidget(set);
     connect(set, &QPushButton::clicked, this, &SlideThemeViewController::SetThemeButtonClicked);
     connect(customize, &QPushButton::clicked, this, &SlideThemeViewController::CustomizeThemeButtonClicked);
+    // The selected themes stay selected at their new rows; when none of them is listed any more, the
+    // current theme is selected.
+    connect(filter, &QLineEdit::textChanged, this, [this, previous = QString()](const QString& text) mutable {
+        // The selected row numbers still count the themes that the previous text let through.
+        const QVariantList before = matchingThemes(allThemes(projectSource), previous);
+        previous = text;
+        std::set<int> chosen;
+        for (const std::size_t row : listView()->selectedRows())
+            if (row < std::size_t(before.size()))
+                chosen.insert(before[qsizetype(row)].toMap().value(QStringLiteral("ThemeID")).toInt());
+        reloadChoices();
+        const QVariantList after = themes();
+        RLIndexSet kept;
+        for (qsizetype row = 0; row < after.size(); ++row)
+            if (chosen.count(after[row].toMap().value(QStringLiteral("ThemeID")).toInt()) != 0)
+                kept.insert(std::size_t(row));
+        if (kept.empty()) {
+            selectCurrentTheme();
+            return;
+        }
+        listView()->deselectAll();
+        listView()->setSelectedRows(kept);
+    });
     awakeFromNib();
     adjustSize();
 }
@@ -48,7 +109,7 @@
     selectCurrentTheme();
 }
 
-// The last row whose theme is the current one is selected.
+// The last row whose theme is the current one is selected; none while the filter hides that theme.
 void SlideThemeViewController::selectCurrentTheme() {
     const auto project = projectSource();
     const auto manager = project ? project->themeManger() : nullptr;
@@ -85,7 +146,7 @@
 
 void SlideThemeViewController::post(std::size_t row) const {
     const QVariantList all = themes();
-    // A row at or past the end posts nothing, and with no themes that is every row.
+    // A row at or past the end posts nothing, and with no themes listed that is every row.
     if (row >= std::size_t(all.size()))
         return;
     platform::NotificationCenter::defaultCenter().post(kNotifyThemeItemSelected, all[qsizetype(row)].toMap());
